On a grid whose dataset is open but holds no records, Ctrl+Space or any other call to ToggleCurrentRow still adds a bookmark to the selection. The grid then counts a selected record that does not exist, and exports or printouts that ask about the selection can be told that something is marked. With no records, marking should leave the selection as it is, and the current record should be reported as not selected. A closed dataset must keep raising EInvalidGridOperation from the bookmark list, and marking on a dataset with records must work as it does today.

The selection is a list of bookmarks, and it treats "the dataset is open" as if it meant "there is a current record". CurrentRow refuses a closed link or a missing dataset, and otherwise returns whatever GetBookmark gives. GetCurrentRowSelected and SetCurrentRowSelected rely on that check alone. ToggleCurrentRow asks only IsActive(), which says nothing about whether any record exists. An open dataset with no records, for example a query that matches nothing, therefore passes all these checks.

Take an open dataset with zero records and an empty FList, and press Ctrl+Space. KeyDown sees an active grid with no editor open and calls ToggleCurrentRow. GetCurrentRowSelected looks up the bookmark, IndexOf returns -1, and the answer is false. SetCurrentRowSelected(true) then finds i equal to -1 and pushes the bookmark, so FList holds one entry for a record that is not there. This assumes that GetBookmark returns a value on an empty dataset, which it probably does. If it throws instead, the exception escapes from a key press, which is no better.

The false entry does not stay inside the grid. GetSelectedRecCount returns the size of that list, and the output code asks IsActiveSelected whether the current record is marked. After the key press above, the count is 1, and IsActiveSelected returns true as long as the bookmark compares equal to itself. If records arrive later while the dataset stays open, the entry probably matches none of them, so the user has no row on which to unmark it.

The smallest remedy would be to replace IsActive() with IsNotEmpty() in ToggleCurrentRow and stop there. That covers the keyboard, but SetCurrentRowSelected is public and can be reached through rBookmarks(), so a direct call with true would still store the entry. The rule belongs in the list, where the bookmark is added. I still want the check in ToggleCurrentRow, because a toggle with no record has nothing to do and need not ask for a repaint.

Another option is to let CurrentRow throw on an empty dataset as well. I decide against it because its declared contract names only the closed dataset. It would also turn a harmless question into an error, since GetCurrentRowSelected would throw where a plain false is the right answer. An empty result is an ordinary state of an open grid, whereas asking a closed one for its current record is a misuse. CurrentRow therefore keeps its present behaviour.

The order of the two checks matters. A closed dataset has to raise EInvalidGridOperation from GetCurrentRowSelected and SetCurrentRowSelected as it does now, so emptiness must not be tested first and hide the error. At the same time I do not want to fetch a bookmark from an empty dataset only to discard it. I therefore take the open check out of CurrentRow into a small file-local function with the same condition and the same message. CurrentRow, the query and the setter all call it, and the latter two test IsEmpty() before they read any bookmark.

With these lines, the same key press on zero records ends at IsNotEmpty() in ToggleCurrentRow, and FList stays at size 0. A direct SetCurrentRowSelected(true) passes the open check, finds the dataset empty, skips the lookup and the push, and still calls Invalidate, so the repaint promised by the comment there holds. GetCurrentRowSelected returns false. With three records and nothing marked, SetCurrentRowSelected(true) reads the bookmark, gets -1 from IndexOf and pushes it, exactly as before.

Entries that are already in the list are left alone when the dataset is empty. A filter may hide every record for a while, and the user's marks should still be there when the records come back. Clearing FList at that moment would lose them, so the setter neither adds nor erases anything. One case still has to be checked: a first record that is being inserted but is not yet posted. If IsEmpty() still reports true at that point, the record cannot be marked until it is posted, which seems right to me because its bookmark is hardly settled by then.

IsActiveSelected needs no new condition, because it gets its answer from GetCurrentRowSelected inside its try block. Its comment lists the cases that count as not selected, so the empty dataset belongs there. In KeyDown I keep the condition on IsActive(), so Ctrl+Space is still consumed on an empty grid. Passing it to the base grid only when there are no records would make one shortcut mean two things, and the comment should say that this is deliberate.

A test should open a dataset without records, call ToggleCurrentRow and SetCurrentRowSelected(true), and expect a count of 0 and false from IsActiveSelected and GetCurrentRowSelected. It should also mark a record, empty the view with a filter, toggle, and find the count still at 1. A closed dataset must still give EInvalidGridOperation from the query, the setter and CurrentRow. Finally, toggling twice on an existing record should take the count to 1 and back to 0, which guards the ordinary path.

@@ -10,13 +10,22 @@
 
 // ---- the selection -------------------------------------------------------------------
 
+namespace {
+
+// Throws on a closed link or a grid without a dataset, where a bookmark no longer means anything.
+// The list's query and setter call it before they look whether the dataset is empty, so a closed
+// dataset is always an error and never passes for an empty one.
+void RequireOpenDataSet(bool LinkActive, const TrDBGrid_MS* Grid)
+{
+    if (!LinkActive || !Grid->DataSet())
+        throw EInvalidGridOperation(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+}  // namespace
+
 TBookmark TrBookmarkList::CurrentRow() const
 {
-    // The selection's checks and the toggle all reach the bookmark through here, so on a closed
-    // link or a grid without a dataset they throw instead of testing a bookmark that no longer
-    // means anything.
-    if (!FLinkActive || !FGrid->DataSet())
-        throw EInvalidGridOperation(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    RequireOpenDataSet(FLinkActive, FGrid);
     return FGrid->DataSet()->GetBookmark();
 }
 
@@ -30,19 +39,29 @@
 
 bool TrBookmarkList::GetCurrentRowSelected() const
 {
+    RequireOpenDataSet(FLinkActive, FGrid);
+    // An open dataset without records has no current record, so none is selected; its bookmark is
+    // not even asked for.
+    if (FGrid->IsEmpty())
+        return false;
     return IndexOf(CurrentRow()) >= 0;
 }
 
 void TrBookmarkList::SetCurrentRowSelected(bool Value)
 {
-    const TBookmark b = CurrentRow();
-    const int i = IndexOf(b);
-    // Adding only when absent and removing only when present keeps each bookmark in the list at
-    // most once, so selecting an already selected row changes nothing.
-    if (Value && i < 0)
-        FList.push_back(b);
-    else if (!Value && i >= 0)
-        FList.erase(FList.begin() + i);
+    RequireOpenDataSet(FLinkActive, FGrid);
+    // Without a record there is nothing to mark or unmark. The bookmarks already in the list stay:
+    // a filter may only be hiding their records for a while.
+    if (!FGrid->IsEmpty()) {
+        const TBookmark b = CurrentRow();
+        const int i = IndexOf(b);
+        // Adding only when absent and removing only when present keeps each bookmark in the list at
+        // most once, so selecting an already selected row changes nothing.
+        if (Value && i < 0)
+            FList.push_back(b);
+        else if (!Value && i >= 0)
+            FList.erase(FList.begin() + i);
+    }
     // Repaints even when nothing changed, so the colouring that GetCellParams derives from the
     // list catches up.
     FGrid->Invalidate();
@@ -60,8 +79,8 @@
 
 bool TrDBGrid_MS::IsActiveSelected()
 {
-    // Painting asks this for every cell, so it must not throw: an inactive link or a failing
-    // bookmark read both count as not selected.
+    // Painting asks this for every cell, so it must not throw: an inactive link, an empty dataset
+    // and a failing bookmark read all count as not selected.
     if (!DataLink()->Active())
         return false;
     try {
@@ -100,14 +119,16 @@
 
 void TrDBGrid_MS::ToggleCurrentRow()
 {
-    if (IsActive())
+    // An open dataset is not enough: without a record the toggle does nothing, not even a repaint.
+    if (IsNotEmpty())
         FrBookmarks.SetCurrentRowSelected(!FrBookmarks.GetCurrentRowSelected());
 }
 
 void TrDBGrid_MS::KeyDown(Word& Key, TShiftState Shift)
 {
     // Shift == ssCtrl means Ctrl alone, so Ctrl+Shift+Space goes to the base grid; clearing Key
-    // consumes it so the base never also handles the space.
+    // consumes it so the base never also handles the space. An empty dataset has nothing to mark,
+    // but the key is consumed there too, so the shortcut never changes its meaning.
     if (Key == VK_SPACE && Shift == ssCtrl && IsActive() && !EditorMode()) {
         ToggleCurrentRow();
         Key = 0;
